The replay parser tests look at only a few fields of the commands a script yields. No timed line has its time checked, and most have neither their kind nor their arguments checked, so a parser that swapped a move's x and y would still pass. Please have them compare the timed lines as a whole, cover choose lines and the remaining ways a dialog line can end, and show that quoted paths and numbered menu items mean the same as the plain spelling. When a parse goes wrong, the failure should show the script concerned.

The first parser test feeds in a script with fifteen timed lines and then looks at six of the commands by index. It checks the paths of command 6, the x of command 4, the text of commands 9 and 12, and the kind and arguments of commands 13 and 14. The move, down, up, click, activate and close lines, the F1 key line and both answer lines are covered by nothing except the count of 15. No time is checked at all, although time is the first word of each of those lines.

Two slips show the cost. Suppose the parser swapped x and y on a move line, so that "0 move 10 20" gave x 20 and y 10. Under the present assertions the test passes, because command 0 is never read. Suppose instead that it stored time 0 for "100 down". That passes as well, because the size is still 15 and the seed and until values are still right.

The dialog and menu test has the same gap on a smaller scale. It reads the command number of all four commands and the x of command 2, but not that command's y, nor the position of the last rclick, nor any kind or time. A "10 menu 40013" line stored under the wrong kind would go unnoticed as long as its number was kept.

I could close the gap by adding more indexed assertions, but fifteen commands with up to three interesting fields each would make a long block that is hard to check against the script above it. Comparing ReplayCommand values directly is not available either, since the struct declares no equality operator and the header is not mine to change here. It would also force an expectation on fields that a given kind does not use, and the header only says which kinds use which field.

So I turn each command back into the kind of line it came from and compare lists of strings. LineOf writes the time, the script's own word for the kind, and just the arguments that kind uses. The expected value then reads almost like the input, and GoogleTest prints both lists when they differ. With the swapped move, the first element comes out as "0 move 20 10" against an expected "0 move 10 20". With the lost time, the second element is "0 down" against "100 down". Both slips now fail, and the message shows which line is wrong.

The written form has to be unambiguous where it matters. Paths are always put in quotes, so a drop holding one path with a space differs from a drop holding two paths. A choose command with no paths is written as cancel without quotes, while a picture that really was called cancel would appear in quotes. An rclick without an item stores 0, and LineOf leaves out the item only in that case, so "30 rclick 5 6" still pins the zero that the old assertion checked.

The answer lines are the one exception. The header says that their value sits in x, but it does not say which number means ok and which means cancel. Writing a word back would mean guessing the mapping, so LineOf writes only "600 answer", and the test separately requires that the x of commands 7 and 8 differ. That is weaker than naming the values, but it catches a parser that treats both words alike without tying the test to an undocumented number. The list comparison is an ASSERT, so those two indices are only read once the list is known to be right.

The assertions that go away are all covered by the list. The wheel's -2, the two drop paths, the title and Shift+plus texts, the leftshoulder button and both ends of the stick's range each appear in an expected line. The seed and until checks stay as they are, and I add that a script without a dialog line leaves dialog.given false.

The two refusal tables each have a loop of their own, and the loops differ. The first makes a fresh error string for every case, while the second shares one so that a stale message would be caught. Both stream the script text only on the EXPECT_FALSE, so a wrong message prints two error strings without saying which script produced them. One ExpectRefused serves both tables: it shares the error string, which makes the first table stricter, and puts the text in a SCOPED_TRACE that covers both checks. Sharing is safe because the header promises "line N: reason" in error on the first bad line. The script stays fresh for each case, so a seed or last time cannot carry over.

For parses that must succeed I want a failure that explains itself. The startup exit test and the PNG test assert the parse without streaming error, so a refused script there reports only that the expression was false. Parses returns an AssertionResult carrying the parser's message and the whole script, and both tests can use it directly. They keep their own error string, because RunReplay still needs one.

Choose lines deserve a parser case of their own, since the header gives them a convention worth pinning: the paths picked, or none for a cancel. I use absolute paths for this. Relative ones are made absolute somewhere on the way to the game, and the parser test should not depend on where that happens. A second small case states that quoting a path without need, or naming a menu item by its number, gives the same commands as the plain spelling. The numbers 40003 and 40005 come from the existing title lookups, so nothing new is assumed about the menu.

The dialog line can be sharpened from what the test already pins down. The marks are 1008 for effects, 1009 for fps, 1011 for sound and 1010 for music, with a plus giving true and a minus false. The present line tries only one sign for each of these four. A line with the opposite signs, "dialog ok +effects -fps +sound +music", must give true, false, true, true in that order. If a setting ignored its sign, one of the two lines would show it.

The other endings need care about what I claim. For exit I do not know the button's number, so I only require that it is not 1005, the number that ok gives. For close I require the close flag, and for ok I require that flag to be false. I put a timed line after the dialog line in these short scripts, so that they are ordinary scripts and do not depend on whether a script without timed lines is accepted.

Nothing in the program has to change, since these are all expectations on behaviour that the header and the current checks already describe. The comment at the top of the file should mention that timed lines are compared as a list, and the comment about four commands being counted has to speak of lines being compared. I also include the standard headers for the types the helpers use instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks both halves of the replay tool: ParseReplayScript turns text into a script or fails with
  * an exact message, and RunReplay plays that script through the game and returns 0 when the run
- * ends well. The parser tests look only at the script's fields and the error text. The running
- * tests play a short script inside a ScratchDir and then look at what it left behind: shots as PNG
+ * ends well. The parser tests look only at the script's fields and the error text, and compare the
+ * timed lines as one list, each written back as text. The running tests play a short script inside
+ * a ScratchDir and then look at what it left behind: shots as PNG
  * files, the records in file/PathList.ini or, for the stick, the game's state handed to a
  * callback. The ScratchDir is made first because the relative paths used afterwards, in the test
  * and in the script, are resolved inside it.
@@ -12,7 +13,11 @@
 #include <cairo.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/replay.h"
 #include "game/game.h"
@@ -20,6 +25,73 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+using Kind = app::ReplayCommand::Kind;
+using Lines = std::vector<std::string>;
+
+// A command written back as a script line, so that a whole script compares as a list of lines and
+// a mismatch reads as one. Only what the kind uses is written: a menu item by its number, every
+// path in quotes. An answer comes back without its word, because the header does not say which
+// number stands for ok and which for cancel.
+std::string LineOf(const app::ReplayCommand& c) {
+    const std::string time = std::to_string(c.time);
+    const std::string point = " " + std::to_string(c.x) + " " + std::to_string(c.y);
+    const std::string item = " " + std::to_string(c.command);
+    std::string paths;
+    for (const std::string& p : c.paths) paths += " \"" + p + "\"";
+    switch (c.kind) {
+        case Kind::Move: return time + " move" + point;
+        case Kind::Down: return time + " down";
+        case Kind::Up: return time + " up";
+        case Kind::Click: return time + " click" + point;
+        case Kind::Wheel: return time + " wheel " + std::to_string(c.x);
+        case Kind::Key: return time + " key " + c.text;
+        case Kind::Drop: return time + " drop" + paths;
+        // No paths mean a cancel. A path of that name would stand in quotes.
+        case Kind::Choose: return time + " choose" + (c.paths.empty() ? std::string(" cancel") : paths);
+        case Kind::Answer: return time + " answer";
+        case Kind::Shot: return time + " shot " + c.text;
+        case Kind::Activate: return time + " activate " + std::to_string(c.x);
+        case Kind::Close: return time + " close";
+        case Kind::Menu: return time + " menu" + item;
+        // The item is left out for 0 alone, as in a line that names none.
+        case Kind::RightClick: return time + " rclick" + point + (c.command == 0 ? std::string() : item);
+        case Kind::Pad: return time + " pad " + c.text;
+        case Kind::Stick: return time + " stick" + point;
+    }
+    return time + " (unknown kind)";
+}
+
+Lines LinesOf(const app::ReplayScript& s) {
+    Lines lines;
+    for (const app::ReplayCommand& c : s.commands) lines.push_back(LineOf(c));
+    return lines;
+}
+
+// For ASSERT_TRUE: a refused script fails with the parser's message and the script itself.
+testing::AssertionResult Parses(const std::string& text, app::ReplayScript& s) {
+    std::string error;
+    if (app::ParseReplayScript(text, s, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error << "\nin the script\n" << text;
+}
+
+struct Refusal {
+    const char* text;
+    const char* error;
+};
+
+// The error string is shared by all the cases, so each failing parse has to replace the old
+// message, not add to it. The script is a fresh one for each case, so that a seed, until or last
+// time from the case before cannot decide this one.
+void ExpectRefused(const std::vector<Refusal>& cases) {
+    std::string error;
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.text);
+        app::ReplayScript s;
+        EXPECT_FALSE(app::ParseReplayScript(c.text, s, error));
+        EXPECT_EQ(error, c.error);
+    }
+}
 
 TEST(ReplayScript, ParsesEveryCommand) {
     const std::string text =
@@ -42,34 +114,37 @@
         "930 stick -32768 32767\n"
         "until 1000\n";
     app::ReplayScript s;
-    std::string error;
-    ASSERT_TRUE(app::ParseReplayScript(text, s, error)) << error;
+    ASSERT_TRUE(Parses(text, s));
     EXPECT_EQ(s.seed, 42u);
     EXPECT_EQ(s.until, 1000u);
-    // The comment, seed and until lines make no command, so the indices below count timed lines
-    // from 0: wheel is 4, drop 6, shot 9 and stick 14.
-    ASSERT_EQ(s.commands.size(), 15u);
-    // Quotes hold a path with a space together and are dropped from the result; outside them a
-    // space starts the next path.
-    EXPECT_EQ(s.commands[6].paths, (std::vector<std::string>{"/tmp/a b.jpg", "/tmp/c.bmp"}));
-    // A wheel line has no position, so x carries its step count, sign included.
-    EXPECT_EQ(s.commands[4].x, -2);
-    EXPECT_EQ(s.commands[9].text, "title");
-    EXPECT_EQ(s.commands[12].text, "Shift+plus");
-    EXPECT_EQ(s.commands[13].kind, app::ReplayCommand::Kind::Pad);
-    EXPECT_EQ(s.commands[13].text, "leftshoulder");
-    EXPECT_EQ(s.commands[14].kind, app::ReplayCommand::Kind::Stick);
+    EXPECT_FALSE(s.dialog.given);
+    // The comment, seed and until lines make no command. In the drop line, quotes hold a path with
+    // a space together and are dropped from the result; outside them a space starts the next path.
     // Both ends of the stick's range are accepted; a value past them, such as 40000, is refused in
     // the next test.
-    EXPECT_EQ(s.commands[14].x, -32768);
-    EXPECT_EQ(s.commands[14].y, 32767);
+    ASSERT_EQ(LinesOf(s), (Lines{
+                              "0 move 10 20",
+                              "100 down",
+                              "150 up",
+                              "200 click 320 240",
+                              "300 wheel -2",
+                              "400 key F1",
+                              "500 drop \"/tmp/a b.jpg\" \"/tmp/c.bmp\"",
+                              "600 answer",
+                              "600 answer",
+                              "700 shot title",
+                              "800 activate 0",
+                              "900 close",
+                              "910 key Shift+plus",
+                              "920 pad leftshoulder",
+                              "930 stick -32768 32767",
+                          }));
+    // The two answers, ok and cancel, are told apart by x.
+    EXPECT_NE(s.commands[7].x, s.commands[8].x);
 }
 
 TEST(ReplayScript, RejectsBadLinesWithNumberAndReason) {
-    const struct {
-        const char* text;
-        const char* error;
-    } cases[] = {
+    ExpectRefused({
         {"0 move 1\n", "line 1: move takes x and y"},
         {"0 move 1 2\n\n5 jump\n", "line 3: unknown command 'jump'"},
         {"10 down\n5 up\n", "line 2: time goes backwards"},
@@ -88,15 +163,27 @@
         {"0 pad\n", "line 1: pad takes one button (a, b, x, y, start, back, leftshoulder, rightshoulder, dpup...)"},
         {"0 stick 40000 0\n", "line 1: stick takes the left stick's x and y, -32768..32767"},
         {"0 stick 5\n", "line 1: stick takes the left stick's x and y, -32768..32767"},
-    };
-    for (const auto& c : cases) {
-        // A fresh script for each case, so that a seed, until or last time from the case before
-        // cannot decide this one.
-        app::ReplayScript s;
-        std::string error;
-        EXPECT_FALSE(app::ParseReplayScript(c.text, s, error)) << c.text;
-        EXPECT_EQ(error, c.error);
-    }
+    });
+}
+
+// The paths stay in the order written. They are absolute here, so that the test does not depend on
+// where a relative one is resolved.
+TEST(ReplayScript, ChooseLinesHoldThePathsOrNoneForACancel) {
+    app::ReplayScript s;
+    ASSERT_TRUE(Parses("0 choose /tmp/a.jpg\n"
+                       "10 choose \"/tmp/my pics\" /tmp/b.bmp\n"
+                       "20 choose cancel\n",
+                       s));
+    EXPECT_EQ(LinesOf(s), (Lines{"0 choose \"/tmp/a.jpg\"", "10 choose \"/tmp/my pics\" \"/tmp/b.bmp\"",
+                                 "20 choose cancel"}));
+}
+
+// A path may be quoted without need, and a menu item given by its number instead of its title.
+TEST(ReplayScript, QuotedPathsAndMenuNumbersMeanTheSameAsThePlainSpelling) {
+    app::ReplayScript plain, other;
+    ASSERT_TRUE(Parses("0 menu タイトル\n10 rclick 1 2 セレクト画面\n20 drop /tmp/a.jpg /tmp/b.bmp\n", plain));
+    ASSERT_TRUE(Parses("0 menu 40003\n10 rclick 1 2 40005\n20 drop \"/tmp/a.jpg\" \"/tmp/b.bmp\"\n", other));
+    EXPECT_EQ(LinesOf(plain), LinesOf(other));
 }
 
 TEST(ReplayScript, DialogMenuAndPopupLines) {
@@ -107,33 +194,25 @@
         "20 rclick 100 200 セレクト画面\n"
         "30 rclick 5 6\n";
     app::ReplayScript s;
-    std::string error;
-    ASSERT_TRUE(app::ParseReplayScript(text, s, error)) << error;
+    ASSERT_TRUE(Parses(text, s));
     // The dialog line fills a part of the script of its own and adds no command, which is why only
-    // four commands are counted below.
+    // four lines are compared below.
     EXPECT_TRUE(s.dialog.given);
     EXPECT_EQ(s.dialog.button, 1005);
+    EXPECT_FALSE(s.dialog.close);
     // The marks keep the order of the words on the line, not of their numbers: -sound gives 1011
     // before -music gives 1010. A bare word or a plus stores true, a minus false.
     const std::vector<std::pair<int32_t, bool>> marks = {{1000, true}, {1004, true}, {1008, false},
                                                          {1009, true}, {1011, false}, {1010, false}};
     EXPECT_EQ(s.dialog.marks, marks);
-    ASSERT_EQ(s.commands.size(), 4u);
     // A menu line names its item by title or by number, and both end as the same kind of number:
-    // the title in the first line becomes 40003, while 40013 stands for itself.
-    EXPECT_EQ(s.commands[0].command, 40003);
-    EXPECT_EQ(s.commands[1].command, 40013);
-    EXPECT_EQ(s.commands[2].command, 40005);
-    EXPECT_EQ(s.commands[2].x, 100);
-    // An rclick without an item stores 0, so 0 has to stay free of meaning as a menu item.
-    EXPECT_EQ(s.commands[3].command, 0);
+    // the title in the first line becomes 40003, while 40013 stands for itself. An rclick without
+    // an item stores 0, so 0 has to stay free of meaning as a menu item.
+    EXPECT_EQ(LinesOf(s), (Lines{"0 menu 40003", "10 menu 40013", "20 rclick 100 200 40005", "30 rclick 5 6"}));
 
     // A number is looked up as a title is: 99999 is refused because no item has it. The dialog
     // line is held to one per script and to a place before the first timed line.
-    const struct {
-        const char* text;
-        const char* error;
-    } bad[] = {
+    ExpectRefused({
         {"dialog\n", "line 1: dialog takes ok, exit or close, then the settings"},
         {"dialog maybe\n", "line 1: dialog takes ok, exit or close first, got 'maybe'"},
         {"dialog ok +window\n", "line 1: unknown dialog setting '+window' (fullscreen, window, default, emulation, "
@@ -142,21 +221,36 @@
         {"dialog ok\ndialog exit\n", "line 2: only one dialog line"},
         {"0 menu 表示\n", "line 1: no menu item '表示'"},
         {"0 rclick 1 2 99999\n", "line 1: no menu item '99999'"},
-    };
-    // The error string is shared by all the cases, so each failing parse has to replace the old
-    // message, not add to it.
-    for (const auto& c : bad) {
-        app::ReplayScript b;
-        EXPECT_FALSE(app::ParseReplayScript(c.text, b, error)) << c.text;
-        EXPECT_EQ(error, c.error);
-    }
+    });
+}
+
+// The signs here are the opposite of those in the test before, so a setting that ignored its sign
+// fails one of the two. The first word alone decides how the dialog ends.
+TEST(ReplayScript, DialogSignsAndEndings) {
+    app::ReplayScript ok;
+    ASSERT_TRUE(Parses("dialog ok +effects -fps +sound +music\n0 down\n", ok));
+    const std::vector<std::pair<int32_t, bool>> marks = {{1008, true}, {1009, false}, {1011, true}, {1010, true}};
+    EXPECT_EQ(ok.dialog.marks, marks);
+
+    // Exit must not press the button that ok presses.
+    app::ReplayScript exits;
+    ASSERT_TRUE(Parses("dialog exit\n0 down\n", exits));
+    EXPECT_TRUE(exits.dialog.given);
+    EXPECT_NE(exits.dialog.button, 1005);
+    EXPECT_TRUE(exits.dialog.marks.empty());
+
+    app::ReplayScript closes;
+    ASSERT_TRUE(Parses("dialog close\n0 down\n", closes));
+    EXPECT_TRUE(closes.dialog.given);
+    EXPECT_TRUE(closes.dialog.close);
+    EXPECT_TRUE(closes.dialog.marks.empty());
 }
 
 TEST(Replay, ExitInTheStartupDialogEndsAtOnceWithZero) {
     testing_support::ScratchDir game{testing_support::ScratchDir::kSound};  // the game's files go to a folder of its own
     app::ReplayScript s;
     std::string error;
-    ASSERT_TRUE(app::ParseReplayScript("dialog exit\n0 shot never\n", s, error));
+    ASSERT_TRUE(Parses("dialog exit\n0 shot never\n", s));
     // This folder is only named, not created. The shot at time 0 would be the first thing to write
     // there, so a missing never.png shows that the timed lines were not reached.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pomuru-replay-exit-never-written";
@@ -175,7 +269,7 @@
     app::ReplayScript s;
     std::string error;
     // The end at 600 lies after the shot at 500, and the name "first" becomes first.png.
-    ASSERT_TRUE(app::ParseReplayScript("seed 1\n0 move 320 240\n500 shot first\nuntil 600\n", s, error));
+    ASSERT_TRUE(Parses("seed 1\n0 move 320 240\n500 shot first\nuntil 600\n", s));
     EXPECT_EQ(app::RunReplay(s, dir.string(), error), 0) << error;
     const auto png = dir / "first.png";
     ASSERT_TRUE(std::filesystem::exists(png));
